When the network plug-in cannot be loaded, the line on standard error is often too little to act on. A place where the plug-in was missing goes unmentioned if another place held an unusable file. A plug-in that loads but offers no engine gets an unrelated loader message, and a static build says nothing at all. The same line also returns at every Connect. The message should account for each distinct place that was tried, name the file behind each reason, cover static builds, and not be repeated while it stays the same. Choosing another plug-in path starts afresh.

The purpose of `Load` is to find the plug-in, and when it fails, its one line on standard error is all that a user has to go on. The header promises that `Engine` says why on standard error when the plug-in cannot be loaded. The present code keeps that promise only partly, so I want to rework how failures are collected and reported while leaving the search itself as it is.

The first gap is in the loop over the candidates. A path that does not exist is skipped with a bare `continue`, and the "no ..." text is added only when `reasons` is still empty at the end. Suppose the program sits in /opt/app, the build directory is /build/plugins and the plug-in file is net.so. If /opt/app/net.so is missing and /build/plugins/net.so belongs to another build, the output today says only that /build/plugins/net.so is not this build's network plug-in. The useful half, that no copy lies beside the program, is lost. I want the reason to end with "; no /opt/app/net.so".

The second gap is the last reason in the loop. `loader.errorString()` is used whenever the `qobject_cast` yields null, but that covers two different cases. Either `instance()` failed and the loader has a real error, or the instance exists and simply does not implement `DatagramEngine`. In the second case the loader has not failed, so its error string is probably a generic "Unknown error". These need separate checks, with a text of our own for the second.

The third gap is the static branch. If no static plug-in has our IID, or the instance does not cast, it returns null without a word. That contradicts the header just as much as a vague message does. A single sentence after the loop covers both cases, since with a static Qt there is no file to name. Using `continue` for foreign plug-ins keeps the rule that only ours is instantiated.

To keep the loop readable, I move the work on one existing file into a `LoadFrom` function, which returns the engine or fills in a reason. It has to sit inside `#ifndef PELMORA_NETWORK_BUILT_IN`, because a static build would otherwise get an unused function and probably a warning. The order of steps stays: the unload hint is set first, then the metadata is read and checked, and only then is `instance()` called, so nothing of a foreign file runs.

Qt's loader errors usually contain the file name, but I do not want to rely on that. With two candidates, a reason without a path is ambiguous. Inside `LoadFrom`, a small `fail` lambda therefore prefixes the path unless the text already contains it. If Qt reports a resolved path that differs from ours, for example through a symbolic link, both appear, which is a little long but still correct. I use the two-argument form of `arg`, so that a percent sign in a path cannot be taken for a placeholder.

Missing paths go into a list of their own instead of each becoming a separate reason. That way the case where nothing exists keeps its present wording, "no A or B", and the existing text about a plug-in from another build stays as well. Anyone who searches the output for those phrases, or for the prefix "pelmora: the network cannot be used:", still finds them. The missing places come after the unusable files, because a file that is present but rejected is the more surprising fact.

Accounting for every place makes duplicates more visible. When the program runs from the directory in which the build put the plug-in, both candidates can be the same string. Today that gives "no /build/bin/net.so or /build/bin/net.so", or the same rejection twice. Calling `removeDuplicates` before returning the list fixes both and avoids a pointless second attempt. It compares text only, so two spellings of one directory still count as two, which I accept: resolving paths would change the names that users see.

A failure leaves `s_engine` null, so the next Connect runs `Load` again. That retry is worth keeping, because the file may appear in the meantime, but a program that reconnects regularly prints the same line each time. The alternative of remembering the failure itself would stop the retry, so I remember only the text. A `Report` function compares the new reason with `s_lastReport` and stays silent if they are equal. With /tmp/none.so as the override and no such file, two Connects today print "no /tmp/none.so" twice, and with this they print it once. If a broken file then turns up there, the reason differs and is printed.

`SetNetworkPlugin` must clear that memory along with `s_engine`. The UDP socket tests set a plug-in path for their cases and afterwards go back to the empty one, and a case should not lose its message because an earlier case produced the same text. Clearing it means that each path set this way reports from scratch, even when it is the same path again. `Report` is shared by both kinds of build, so the stored text belongs outside the conditional sections.

Tests should pin down the message as well as the null engine. With standard error captured, a missing override should give one line containing "no" and the path, a second attempt should add nothing, and setting the same path again should bring the line back. A file that is not a plug-in should give a reason that contains its path. The case with two places depends on the build's directories, so it is probably easier to check by hand with a copied program.

@@ -20,6 +20,8 @@
 
 network::DatagramEngine* s_engine = nullptr;
 std::string s_pluginOverride;
+// What Report said last, empty for nothing yet.
+QString s_lastReport;
 
 #ifndef PELMORA_NETWORK_BUILT_IN
 // Beside the program first, so a copy of it takes its own plug-in along;
@@ -32,45 +34,82 @@
     if (QCoreApplication::instance())
         candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(PELMORA_NETWORK_PLUGIN_FILE));
     candidates << QDir(QStringLiteral(PELMORA_NETWORK_PLUGIN_DIR)).filePath(QStringLiteral(PELMORA_NETWORK_PLUGIN_FILE));
+    // The program may lie where the build put the plug-in.
+    candidates.removeDuplicates();
     return candidates;
 }
 #endif
+
+// Says why there is no engine. Each Connect tries again after a failure, so
+// the same reason is not said twice in a row.
+void Report(QString const& reason)
+{
+    if (reason == s_lastReport)
+        return;
+    s_lastReport = reason;
+    std::fprintf(stderr, "pelmora: the network cannot be used: %s\n", qPrintable(reason));
+}
 
 bool IsOurs(QJsonObject const& metaData)
 {
     return metaData.value(QStringLiteral("IID")).toString() == QStringLiteral(FW_DATAGRAM_ENGINE_IID);
 }
 
+#ifndef PELMORA_NETWORK_BUILT_IN
+// The engine of the plug-in at the path, or none and a reason naming the path.
+network::DatagramEngine* LoadFrom(QString const& path, QString& reason)
+{
+    auto const fail = [&](QString const& text) -> network::DatagramEngine* {
+        reason = text.contains(path) ? text : QStringLiteral("%1: %2").arg(path, text);
+        return nullptr;
+    };
+    QPluginLoader loader(path);
+    // Sockets and their lookups may outlive the application object.
+    loader.setLoadHints(QLibrary::PreventUnloadHint);
+    // Read from the file before anything of it runs.
+    auto const metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return fail(loader.errorString());
+    if (!IsOurs(metaData))
+        return fail(QStringLiteral("%1 is not this build's network plug-in").arg(path));
+    auto* instance = loader.instance();
+    if (!instance)
+        return fail(loader.errorString());
+    if (auto* engine = qobject_cast<network::DatagramEngine*>(instance))
+        return engine;
+    return fail(QStringLiteral("the plug-in holds no datagram engine"));
+}
+#endif
+
 network::DatagramEngine* Load()
 {
 #ifdef PELMORA_NETWORK_BUILT_IN
     // Only ours is made: the others are Qt's own, made when Qt needs them.
     for (auto const& plugin : QPluginLoader::staticPlugins()) {
-        if (IsOurs(plugin.metaData()))
-            return qobject_cast<network::DatagramEngine*>(plugin.instance());
+        if (!IsOurs(plugin.metaData()))
+            continue;
+        if (auto* engine = qobject_cast<network::DatagramEngine*>(plugin.instance()))
+            return engine;
     }
+    Report(QStringLiteral("no datagram engine is built in"));
     return nullptr;
 #else
     auto const candidates = Candidates();
     QStringList reasons;
+    QStringList missing;
     for (auto const& candidate : candidates) {
-        if (!QFileInfo::exists(candidate))
-            continue;
-        QPluginLoader loader(candidate);
-        // Sockets and their lookups may outlive the application object.
-        loader.setLoadHints(QLibrary::PreventUnloadHint);
-        // Read from the file before anything of it runs.
-        if (!IsOurs(loader.metaData())) {
-            reasons << (loader.metaData().isEmpty() ? loader.errorString() : QStringLiteral("%1 is not this build's network plug-in").arg(candidate));
+        if (!QFileInfo::exists(candidate)) {
+            missing << candidate;
             continue;
         }
-        if (auto* engine = qobject_cast<network::DatagramEngine*>(loader.instance()))
+        QString reason;
+        if (auto* engine = LoadFrom(candidate, reason))
             return engine;
-        reasons << loader.errorString();
+        reasons << reason;
     }
-    if (reasons.isEmpty())
-        reasons << QStringLiteral("no %1").arg(candidates.join(QStringLiteral(" or ")));
-    std::fprintf(stderr, "pelmora: the network cannot be used: %s\n", qPrintable(reasons.join(QStringLiteral("; "))));
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("no %1").arg(missing.join(QStringLiteral(" or ")));
+    Report(reasons.join(QStringLiteral("; ")));
     return nullptr;
 #endif
 }
@@ -97,6 +136,7 @@
 void Testing::SetNetworkPlugin(std::string const& path)
 {
     s_pluginOverride = path;
+    s_lastReport.clear();
     s_engine = nullptr;
 }
 
